In the benchmark's hand-drawn baseline, the page-break test depends on a flag that never changes, so it suggests a special case for an empty page that does not exist. The position where the footer begins is also worked out twice, once for breaking pages and once for drawing. Make the page layout state its real rule and define that position once, with the drawn pages unchanged.

The layout loop in `baseline` starts a new page when `y + h > limit && !empty`. However, `empty` is initialised to `false`, and the only later assignment sets it to `false` again, so `!empty` is always true and the height comparison alone decides. The name suggests that a line may stay on a page that holds nothing yet, however high it is. The code has no such rule, and anyone checking where the pages break has to trace the flag to find that out.

The second problem is that `limit` and the local `top` inside `footer` are the same expression, `kPaperH - kBottom - kFooterH`. They have to agree, because the lines must stop where the footer begins. If one were adjusted without the other, the text would run into the footer or leave a gap above it. I replace both with one `footerTop`, defined before the loop; the `footer` lambda captures by reference, so it can use it directly. Inside the lambda, the rule's vertical position is also written out once for each end of the line, and a single `lineY` makes it plain that the line is horizontal.

The alternative is to make `empty` work, by setting it to `true` at the top of a page. I decide against that because it changes where lines land. Today a first line that is too high for the space under the title moves to the second page and leaves the title alone on the first. The baseline has to break pages where the report engine does, and that behaviour is probably deliberate for this reason. I keep it and describe it in the comment at the comparison, since the flag's name currently suggests the opposite.

Two rows show that the result is the same. With the usual title the lines start at 21 mm, and the footer begins at 280 mm. The 51st row of 5 mm has `y` at 271 and ends at 276, so it stays on the first page under both forms of the condition. The 52nd has `y` at 276 and would end at 281; the present condition evaluates to `true && true` and the new one to `true`, so in both cases `page` goes up by one and `y` returns to `kTop`. A row ending exactly at the footer's top still stays, because the comparison remains strict.

The footer's coordinates come from the same arithmetic in the same order, so the line and the "Страница %1 из %2" text should land on identical dots. The comment about the first page's capacity has to lose its mention of the limit, which moves to `footerTop`. A check should pin down that the text of each baseline page, as `test::pdfPages` returns it, is the same before and after for the same lines, including a case where the first line is too high to fit under the title.

@@ -121,24 +121,24 @@
   placed.reserve(lines.size());
   const QString qtitle = QString::fromStdString(title);
   const double titleH = heightOf(titleMetrics, qtitle, kTitleH);
-  const double limit = kPaperH - kBottom - kFooterH;
+  // Where the page footer begins: 297 - 10 - 7 = 280 mm. A line that would end below it goes to
+  // the next page, and the footer itself is drawn from it.
+  const double footerTop = kPaperH - kBottom - kFooterH;
   // With a title that fits its 6 mm, the lines start at 10 + max(11, 2 + 6) = 21 mm; a taller
-  // title pushes them down. The limit is 297 - 10 - 7 = 280 mm, so page 1 takes 51 rows of 5 mm,
-  // and the 52nd would end at 281.
+  // title pushes them down. Page 1 then takes 51 rows of 5 mm, and the 52nd would end at 281.
   double y = kTop + std::max(kTitleBand, kTitleTop + titleH);
   int page = 0;
-  bool empty = false;
   for (const auto& item : lines.items()) {
     QString text = QString::fromStdString(item.text);
     const double h = heightOf(metrics, text, kRowH);
-    // A line is moved whole to the next page and never split between two.
-    if (y + h > limit && !empty) {
+    // A line is moved whole to the next page and never split between two. The first line is no
+    // exception: when it is too high for the space under the title, page 1 keeps the title alone.
+    if (y + h > footerTop) {
       ++page;
       y = kTop;
     }
     placed.push_back({page, y, h, std::move(text)});
     y += h;
-    empty = false;
   }
   const int pages = page + 1;
 
@@ -158,16 +158,16 @@
   // Changes the painter's pen and font, so whoever goes on drawing text has to set them again. The
   // page index p counts from 0 and is printed from 1.
   auto footer = [&](int p) {
-    const double top = kPaperH - kBottom - kFooterH;
+    const double lineY = (footerTop + 3.77953 * kUnit) * dpm;
     QPen pen(Qt::black);
     pen.setWidthF(std::max(kUnit * dpm, 1.0));
     painter.setPen(pen);
-    painter.drawLine(QPointF(kLeft * dpm, (top + 3.77953 * kUnit) * dpm),
-                     QPointF((kLeft + kWidth) * dpm, (top + 3.77953 * kUnit) * dpm));
+    painter.drawLine(QPointF(kLeft * dpm, lineY), QPointF((kLeft + kWidth) * dpm, lineY));
     painter.setFont(pageFont);
-    painter.drawText(rect(kLeft + 400 * kUnit, top + 7.55906 * kUnit, 299.21307 * kUnit, kRowH),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
-                     QString("Страница %1 из %2").arg(p + 1).arg(pages));
+    painter.drawText(
+        rect(kLeft + 400 * kUnit, footerTop + 7.55906 * kUnit, 299.21307 * kUnit, kRowH),
+        Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap,
+        QString("Страница %1 из %2").arg(p + 1).arg(pages));
   };
   painter.setPen(Qt::black);
   painter.setFont(titleFont);
